`fillLetter` only knows the carta documento. When it is given a telegram, it writes to the same control names, leaves the telegram's date unset, and puts in the carta's letter with its heading and date line. A benchmark therefore cannot measure a realistically filled telegram.

Make `fillLetter` fill a `Telegrama` document as a user would: the same sender and recipient details in the telegram's own fields, the sender's DNI, the recipient's business, the date, and a short plain text with no heading or date line. Carta documents of every kind must come out exactly as they do now.

`fillLetter` takes any `Document`, but its content assumes a carta documento. The `fields` table pairs control names such as "Edit3" and "Edit7" with values, and the loop after it passes each pair to `doc.setText` without checking the document's kind. The body that follows starts with a centred bold heading and a date line, again whatever the kind.

For a telegram this goes wrong in two ways. The program has four kinds of form, and each describes its own fields, so the same control number need not mean the same thing on a telegram as on a carta. Also, nothing here sets the telegram's date. The date belongs to `Document` itself and has its own field name, `kDateFieldName`, while the table works with the numbered controls.

One fix would be a second table of control names for the telegram. I decide against it because I would have to copy the telegram's numbering into the benchmark, and the copy would go stale without notice if the form's description changed. `KindInfo` already has what I need. Looked up by name, `field` returns a `FieldInfo` with a side and an item, and looked up by side and item, it returns the matching upper field. So the carta's description can tell me what each table entry means, and the telegram's description can tell me where that belongs.

This keeps one table of addresses for both forms. For a telegram, each control name is looked up in the `CartaDocumentoCA` description, and the side and item found there go to a small helper, `setField`, which finds the field in the target document and calls `setText` on it. Where a field leads another, `setText` already writes to both, so a telegram with copied fields needs nothing extra.

Take the entry "Edit7" with the value "CABA". Under the present lines, a telegram gets `setText("Edit7", "CABA")`, whatever its own "Edit7" is for. Under the new lines, the carta's "Edit7" gives a side and an item, probably the recipient's province, and "CABA" goes to the telegram field with that same side and item. For a carta, the call remains `setText("Edit7", "CABA")`, with the same arguments and in the same order.

I do not want to route the cartas through the side and item lookup as well, even though that would make the loop uniform. It would probably reach the same fields, but the three carta kinds have separate descriptions, and I would have to check each of them to be sure. The benchmarks and the body-making tool already call `fillLetter`, and their results are only comparable over time if the carta stays the same. The `telegram` condition therefore leaves the carta on its direct path.

Three things on a telegram have no entry in the address table: the sender's DNI, the recipient's business and the date. The first two go through `setField` with `FieldItem::Dni` and `FieldItem::Business`. The date goes through `setDate` with `QDate(2024, 3, 14)`, the same day that the carta writes in words as "Buenos Aires, 14 de marzo de 2024." Passing a `QDate` avoids parsing a string, and a fixed date keeps the output identical on every run, which today's date would not.

The body needs its own branch. A telegram carries its date and DNI in fields, so repeating them in the text would be unrealistic, and so would a bold heading over a short message. Under the present lines, the first paragraph of a telegram is "INTIMACIÓN FEHACIENTE", centred and bold. Under the new lines, it is a justified paragraph in `plain` that begins "Intimo a ustedes para que en el plazo de dos (2) días hábiles", followed by two more justified paragraphs. The branch sits after the formats and the `paragraph` and `text` lambdas, so it uses the document's own body font, and then it returns before the carta's letter begins.

Two edge cases matter here. `KindInfo::field` can return null, so both lookups are tested, and an item that a form lacks is skipped without writing to a guessed control. Repeated calls also remain safe: the body is cleared before either text is written, the fields and the date are overwritten with the same values, and the first telegram paragraph passes `true` so that it reuses the empty block left by `clear()`.

A test should fill a `Telegrama` and check that `dateText()` is "14/03/2024", that the sender's DNI field reads "30.123.456", that the recipient's province field reads "CABA", and that the body has three blocks and does not contain the heading. Filling the same telegram twice should give the same body. For the cartas, the test should check that "Edit7" still reads "CABA" and that the first block is still the centred heading. The comment on the table says that fields are set by control name, which becomes true of the carta alone, so it has to be reworded, as does the summary of `fillLetter` at the top.

@@ -6,7 +6,8 @@
  * U+00FF. A benchmark can then pass the counts to found to see how many of those characters
  * survived a round trip. Each call of appendMixedParagraphs restarts the generator at the same
  * seed, so the sample and the full body begin with identical paragraphs. fillLetter writes fixed
- * address fields and a fixed letter.
+ * address fields and a fixed letter; a telegram gets the same addresses, its date and a short
+ * plain text instead of the letter.
  */
 #include "bench/BodyGenerator.h"
 
@@ -114,6 +115,13 @@
     if (r.chance(60))
         f.setForeground(r.pick(kColours));
     return f;
+}
+
+// Sets the field of `doc` that holds `item` of `side`, whatever its control is called. A kind
+// that has no such field is left as it is.
+void setField(Document& doc, FieldSide side, FieldItem item, const char* value) {
+    if (const FieldInfo* field = doc.kindInfo().field(side, item))
+        doc.setText(field->name, QString::fromUtf8(value));
 }
 
 } // namespace
@@ -223,8 +231,9 @@
 }
 
 void fillLetter(Document& doc) {
-    // The fields are set by their control names. The values carry accented letters and "º", which
-    // all lie within Latin-1.
+    // The names are the carta's control names. A carta's fields are set by them directly; for a
+    // telegram they only tell which side and item each value belongs to. The values carry accented
+    // letters and "º", which all lie within Latin-1.
     const std::pair<const char*, const char*> fields[] = {
         {"Edit2", "María Fernanda González"},
         {"Edit3", "Av. Corrientes 1234, 5.º B"},
@@ -237,8 +246,22 @@
         {"Edit8", "Ciudad Autónoma de Buenos Aires"},
         {"Edit7", "CABA"},
     };
-    for (const auto& [name, value] : fields)
-        doc.setText(QString::fromLatin1(name), QString::fromUtf8(value));
+    const bool telegram = doc.kind() == DocumentKind::Telegrama;
+    const KindInfo& carta = kindInfo(DocumentKind::CartaDocumentoCA);
+    for (const auto& [name, value] : fields) {
+        const QString control = QString::fromLatin1(name);
+        if (!telegram)
+            doc.setText(control, QString::fromUtf8(value));
+        else if (const FieldInfo* field = carta.field(control))
+            setField(doc, field->side, field->item, value);
+    }
+    if (telegram) {
+        // What the telegram asks for besides the addresses. The date is the one the carta's
+        // letter writes out in words.
+        setField(doc, FieldSide::Sender, FieldItem::Dni, "30.123.456");
+        setField(doc, FieldSide::Recipient, FieldItem::Business, "Distribución mayorista");
+        doc.setDate(QDate(2024, 3, 14));
+    }
 
     QTextDocument& body = *doc.body();
     // Clearing first makes repeated calls give the same letter and not an appended one.
@@ -274,6 +297,24 @@
         cursor.insertText(QString::fromUtf8(s), f);
     };
 
+    // A telegram has its date and DNI in fields, so its text is short and plain, without the
+    // heading and the date line of the carta.
+    if (telegram) {
+        paragraph(justified, true);
+        text("Intimo a ustedes para que en el plazo de dos (2) días hábiles registren "
+             "correctamente la relación laboral, consignando la fecha real de ingreso, la "
+             "categoría y la remuneración que efectivamente percibo, bajo apercibimiento de "
+             "considerarme despedida por su exclusiva culpa.",
+             plain);
+        paragraph(justified);
+        text("Asimismo los intimo para que en igual plazo me abonen las diferencias salariales "
+             "adeudadas, el sueldo anual complementario proporcional y las vacaciones no gozadas.",
+             plain);
+        paragraph(justified);
+        text("Quedan ustedes debidamente notificados.", plain);
+        return;
+    }
+
     paragraph(centred, true);
     text("INTIMACIÓN FEHACIENTE", bold);
     paragraph(justified);
